A photo plane can draw a fading mirror image below itself, but that image vanishes while a halves effect runs, because the planes that stand in for the photo never receive its mirror settings. The halves should carry the photo's mirror image, at its usual height as far as the half above it has picture to reflect. Photos without a mirror image should look as they do now.

While a halves routine is in progress, the display plane is hidden and two piece planes stand in for it. The handler dresses each piece with DressPiecePlane, which by its declaration hands over frames, texture, texture share, colours, texturing, depth test and zoom. Reflect, ReflectHeight and ReflectMirrorAngles are not among these. A photo whose plane has Reflect set therefore probably loses its mirror image for the whole effect and gets it back abruptly when the plane takes over again.

Copying the three fields unchanged would only be right for a left and right cut. There each half keeps the full height, so the same ReflectHeight fraction gives the same mirror height, and the two mirror images join when the halves meet. With a top and bottom cut, a mirror image under the upper half would fall across the lower one, so only the second half should have one. That half is also half as tall, and since ReflectHeight is a fraction of the rectangle's own height, it has to be doubled.

Take a plane 60 high with Reflect true and ReflectHeight 0.5, so its mirror image is 30 high. The present handler passes none of this to the pieces, which keep the default Reflect of false. With the new helper, left and right halves both get Reflect true and 0.5, which is again 30. For a top and bottom cut, the first half gets false, and the second, 30 high, gets 1.0, which also gives 30. With ReflectHeight 0.8 the doubled value would be 1.6, more than the lower half has picture for. I hold it at 1, so the mirror is 30 high instead of 48 until the whole plane returns. Filling the rest from the upper half would need a third piece, which isn't worth it here.

I put this in the handler and not in HalvesEffectPose, because TEffectPose has no mirror fields and the pose code works without planes. DressPiecePlane isn't the right place either: it doesn't know how the photo is cut, and it serves any plane that draws a piece. The row's LeftRight flag already says which way the cut goes. The piece planes are shared with other effect families, so once the halves are no longer in use I clear Reflect on both pieces. If another family cuts a halves effect short, that clearing doesn't run, and it still has to be checked whether that family's pieces could keep a mirror image.

A test should run one routine of each cut on a reflecting plane and check the three fields on both pieces midway, including a ReflectHeight above 0.5. It should also check that Reflect is false on both pieces at the end, and throughout for a plane that does not reflect. Empty slots in PiecePlanes must still be skipped.

@@ -9,6 +9,7 @@
  */
 #include "gl/ShapeEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -268,6 +269,23 @@
 
 namespace {
 
+// Gives a half (0 the first, 1 the second) the mirror image the plane draws below itself, so that
+// it lies where the whole photo's would once the halves meet.
+void ReflectHalf(const Tqz3DRect& plane, const HalvesRow& row, std::size_t half, Tqz3DRect& piece)
+{
+    piece.ReflectMirrorAngles = plane.ReflectMirrorAngles;
+    if (row.LeftRight) {
+        // Both halves have the plane's height, so the fraction stays the same.
+        piece.Reflect = plane.Reflect;
+        piece.ReflectHeight = plane.ReflectHeight;
+        return;
+    }
+    // Only the lower half stands above the mirror image. It has half the plane's height, so the
+    // fraction doubles, up to the whole of the half.
+    piece.Reflect = plane.Reflect && half == 1;
+    piece.ReflectHeight = std::min(plane.ReflectHeight * 2, 1.0f);
+}
+
 // Also writes the texture rectangle to the plane's first frame, so that spreads and wipes cut the
 // picture along with the plane. A plane without frame rectangles gets the pose alone.
 void ApplyDisplayPose(const TEffectPose& pose, Tqz3DRect& plane)
@@ -319,12 +337,19 @@
             // origin at the end.
             ApplyPlanePose(pose, plane);
             store->TakePiecePlanes(plane, state, 2, inUse);
-            // The halves follow the photo the plane shows on every frame.
-            if (inUse) {
-                for (std::size_t i = 0; i < 2; ++i) {
-                    // A slot may hold no plane; that half is then not dressed.
-                    if (Tqz3DRect* piece = state.PiecePlanes[i])
-                        DressPiecePlane(*piece, plane, state.Pool.Pieces[i].TexRect);
+            const HalvesRow& row = HalvesRows[static_cast<int>(routine) - FirstHalves];
+            for (std::size_t i = 0; i < 2; ++i) {
+                // A slot may hold no plane; that half is then not dressed.
+                Tqz3DRect* piece = state.PiecePlanes[i];
+                if (!piece)
+                    continue;
+                if (inUse) {
+                    // The halves follow the photo the plane shows on every frame.
+                    DressPiecePlane(*piece, plane, state.Pool.Pieces[i].TexRect);
+                    ReflectHalf(plane, row, i, *piece);
+                } else {
+                    // Another effect may take the piece next, and it expects no mirror image.
+                    piece->Reflect = false;
                 }
             }
             // Comes last, when HalvesEffectPose has set the pool's poses and the piece planes have
